When a card answers 6C xx, it has refused the command only because of its Le, and xx is the length it expects. Today that refusal goes straight back to the caller as the result, although the card has just said how to get the data. A command that carries an Le, GET RESPONSE included, should be repeated once with the length the card names, and the caller should get the outcome of that repeat. The refusal should still be reported as it is now if the command has no Le, if the card names the length just sent, or if the repeat is refused too.

Transmit makes a single SCardTransmit call for the command and looks only at the host's return code before going on. GET RESPONSE is sent the same way, with its own call and its own check of grv. In neither place is the answer examined for 6C xx, so this status word ends up in the exchange like any other card answer. In ISO 7816-4, 6C xx means that the Le field was wrong, that the command was not carried out, and that SW2 holds the exact length available. The card has therefore supplied everything needed for a second attempt, and the present code makes no use of it.

The callers most exposed to this are the file reads. CardFileSystem.cpp sends commands from MakeReadBinaryApdu, which takes an Le, and a card that insists on exact lengths can refuse a read near the end of a file. Each caller could handle 6C xx for itself, but the correction is a matter of transmission and not of file systems. The file already treats the collection of a long answer as part of Transmit, so the length correction belongs there too.

Take the READ BINARY command 00 B0 00 00 FF and a card that answers 6C 20. Under the present code the exchange holds sw1 6C, sw2 20 and no data, and the caller has to treat the read as failed. With the change, the same command goes out again as 00 B0 00 00 20. If the card then returns 32 bytes and 90 00, the exchange holds those 32 bytes and sw1 90. The first answer never reaches ParseResponse, so the refusal leaves no trace in the exchange.

GET RESPONSE needs the same treatment. Suppose the card announces 61 20, GET RESPONSE goes out with Le 20, and the card answers 6C 10. Today the refusal is folded into the exchange and the announced data is lost. With the change, GET RESPONSE is repeated with Le 10 and its data is collected. The receive length matters here: the first call allows only the announced bytes plus two, which is 34 for 61 20. The card may name a longer length than that, so the repeat is given the full kReceiveLength of 510. That is enough even for 6C 00, which stands for 256 bytes and needs 258 with the status word.

Both places need the same logic, so I put it into one free function in the anonymous namespace, which leaves the class declaration alone. It works on the serialized command and overwrites the last byte, because Serialize puts Le last when it is present. I prefer this to copying the ApduCommand and changing its le field: the command may have carried a PIN, and a copy would be another buffer to wipe. With the byte corrected in place, the existing SecureWipe(command) still runs after the last transmission and covers the only serialized buffer. The command stored in the exchange also keeps the Le that the caller chose.

The last byte is an Le only if the command has one. For a command without Le it would be a data byte or part of the header, and overwriting it would send something different to the card. The function therefore takes hasLe from exchange.command.le, and for such a command 6C xx is reported as it is today. GET RESPONSE always asks for a length, so it passes true.

The repeat happens once per command. If the card names the very Le it has just refused, sending it again would be pointless, so the refusal stands. If the card refuses the corrected length as well, the second 6C xx is what the caller sees. If the repeat fails on the host side, its error code goes into exchange.status through the existing check of rv or grv.

Tests should pin down the bytes of the second command, the data and status word of the resulting exchange, and that a second 6C xx causes no third transmission. They should also cover a command without Le, a card that names the length just sent, and a refused GET RESPONSE whose named length is larger than the announced one. One point still has to be checked: ReadBinary now may receive fewer bytes than it asked for, and it probably advances by the bytes received, but that should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Carries commands to the card over a borrowed handle and keeps track of the transaction opened on
  * it. The constructor picks the protocol header that every later transmission uses. Send wraps a
- * command in an exchange and passes it to Transmit, which sends it and collects the rest of a long
- * answer. Host errors go into the exchange's status and card answers through ParseResponse, so
- * callers get both from one object.
+ * command in an exchange and passes it to Transmit, which sends it, repeats it once with the right
+ * Le when the card answers 6C xx, and collects the rest of a long answer. Host errors go into the
+ * exchange's status and card answers through ParseResponse, so callers get both from one object.
  */
 #include "CardTransactionHandler.h"
 
@@ -18,6 +18,31 @@
 
 // The receive buffer of one exchange: a full short answer with its status word, and more.
 constexpr DWORD kReceiveLength = 510;
+
+// SW1 of a refused Le: the card did not run the command, and SW2 is the Le it expects (00 for 256).
+constexpr BYTE kWrongLeSw1 = 0x6C;
+
+// Sends one serialized command. When the card refuses its Le with 6C xx, the command goes out once
+// more with the Le the card named, and the caller sees only the second answer. hasLe says that the
+// last byte of the command is its Le; without one there is nothing to correct.
+DWORD TransmitWithExactLe(SCARDHANDLE hSCard, const SCARD_IO_REQUEST& ioRequest, Bytes& command, bool hasLe,
+                          std::array<BYTE, kReceiveLength>& reply, DWORD& replyLength) {
+    const auto rv = static_cast<DWORD>(SCardTransmit(hSCard, &ioRequest, command.data(),
+                                                     static_cast<DWORD>(command.size()), nullptr,
+                                                     reply.data(), &replyLength));
+    const bool wrongLe = rv == 0 && replyLength == 2 && reply[0] == kWrongLeSw1;
+    // A card that names the Le it has just refused would only refuse it again.
+    if (!wrongLe || !hasLe || command.back() == reply[1]) {
+        return rv;
+    }
+    // Corrected in place, so the caller has no second copy of the command to wipe.
+    command.back() = reply[1];
+    // The named length may need more room than the caller set aside for the first answer.
+    replyLength = kReceiveLength;
+    return static_cast<DWORD>(SCardTransmit(hSCard, &ioRequest, command.data(),
+                                            static_cast<DWORD>(command.size()), nullptr, reply.data(),
+                                            &replyLength));
+}
 
 } // namespace
 
@@ -84,9 +109,8 @@
     }
     std::array<BYTE, kReceiveLength> reply{};
     DWORD replyLength = kReceiveLength;
-    const auto rv = static_cast<DWORD>(SCardTransmit(hSCard_, &ioRequest_, command.data(),
-                                                     static_cast<DWORD>(command.size()), nullptr,
-                                                     reply.data(), &replyLength));
+    const DWORD rv = TransmitWithExactLe(hSCard_, ioRequest_, command, exchange.command.le.has_value(),
+                                         reply, replyLength);
     // The command may have carried a PIN.
     SecureWipe(command);
     if (rv != 0) {
@@ -106,12 +130,11 @@
             exchange.status = SCARD_E_UNEXPECTED;
             return exchange;
         }
-        const Bytes getResponse = MakeGetResponseApdu(exchange.sw2).Serialize();
+        Bytes getResponse = MakeGetResponseApdu(exchange.sw2).Serialize();
         // Room for the announced bytes and the two-byte status word: 16 remaining bytes need 18.
         replyLength = static_cast<DWORD>(remaining) + 2;
-        const auto grv = static_cast<DWORD>(SCardTransmit(hSCard_, &ioRequest_, getResponse.data(),
-                                                          static_cast<DWORD>(getResponse.size()), nullptr,
-                                                          reply.data(), &replyLength));
+        const DWORD grv =
+            TransmitWithExactLe(hSCard_, ioRequest_, getResponse, true, reply, replyLength);
         if (grv != 0) {
             exchange.status = grv;
             return exchange;
